write_row computes the coordinate differences between the neighbour and the centre node again for every term of an equation, although the distance calculation has already formed them. The repeated work grows with the square of the dimension, in a routine that runs once per neighbour. Please have each difference computed once per equation, with bit-identical rows and no extra memory for callers to supply.

The delta lambda reads two elements of x and subtracts them each time it is called. The distance loop calls it m times, the weighted loop calls it m times for dj, and the inner loop calls it once per quadratic term, which is another m(m+1)/2 times. With m = 2 that makes 7 subtractions for 2 distinct values, and with m = 5 it makes 25 for 5. The compiler probably cannot remove the repeats itself, because x and row both point to Real and each store into row might change x as far as it knows.

The differences have to be kept somewhere between the distance loop and the weighted loop. A fixed local array would need an upper limit on n_dim, which this function does not have, and a heap buffer per equation would cost more than it saves. The row itself already has the space: the m linear terms start at index mm, after the mm quadratic terms and before the right-hand side at row[nq]. I can store the unscaled differences there during the distance loop, read them back for the quadratic terms, and finally multiply them by wl in place.

The order of that last step matters. The quadratic terms for one j read the differences from the first up to j, so scaling a linear term inside that loop would corrupt the products of later columns. I therefore scale in a separate loop once the quadratic terms are finished. The quadratic terms are also contiguous, so a pointer that advances by the length of each column replaces the j * (j - 1) / 2 position calculation.

Take m = 2, differences 3 and 4, fit_radius 10 and both scales 1. The distance is 5 and w is 0.1, so up to rounding the quadratic terms are 0.9, 1.2 and 1.6 and the linear terms are 0.3 and 0.4. The present lines reach these values with 7 subtractions. The new lines first put 3 and 4 into row[3] and row[4], form the same three products from them, and then scale them to 0.3 and 0.4, with 2 subtractions in total. Every product keeps its operands and grouping, (D_i * D_j) * wq and D_j * wl, and the sum of squares accumulates in the same order, so the results keep the same bits.

One side effect needs care: the linear positions are now written before the distance is tested. setupm_ promises a row of zeros for a neighbour at distance 0 or not inside the radius, and that zeroing covers the whole equation, so no raw difference survives. A test should start from a row filled with non-zero values and check this case. It should also compare rows for several dimensions exactly against the direct formula, with linear_scale different from quadratic_scale and neither equal to 1, because that exposes a linear term scaled too early.

@@ -27,11 +27,17 @@
   const Index mm = m * (m + 1) / 2;
   const Index nq = m + mm;
   const ColMajor1<const Real> xs(x, m);
-  auto delta = [&](Index j) { return xs(j, other) - xs(j, center); };
+  const Real* const to = xs.column(other);
+  const Real* const from = xs.column(center);
 
+  // The distance and every term of the equation need the offsets D. They are
+  // computed once and kept, unscaled, in the positions of the linear terms
+  // until the quadratic terms have been written.
+  Real* const offset = row + mm;
   Real sum = 0.0;
-  for (Index j = 1; j <= m; ++j) {
-    const Real d = delta(j);
+  for (Index j = 0; j < m; ++j) {
+    const Real d = to[j] - from[j];
+    offset[j] = d;
     sum += d * d;
   }
   const Real dist = std::sqrt(sum);
@@ -43,11 +49,16 @@
   const Real w = ((fit_radius - dist) / fit_radius) / dist;
   const Real wq = w / quadratic_scale;
   const Real wl = w / linear_scale;
-  for (Index j = 1; j <= m; ++j) {
-    const Real dj = delta(j);
-    for (Index i = 1; i <= j; ++i) row[j * (j - 1) / 2 + i - 1] = (delta(i) * dj) * wq;
-    row[mm + j - 1] = dj * wl;
+  // The quadratic terms are contiguous, j + 1 of them for offset[j]. Each
+  // group reads the unscaled offsets up to j, so the linear terms are scaled
+  // in place only after the last group.
+  Real* quad = row;
+  for (Index j = 0; j < m; ++j) {
+    const Real dj = offset[j];
+    for (Index i = 0; i <= j; ++i) quad[i] = (offset[i] * dj) * wq;
+    quad += j + 1;
   }
+  for (Index j = 0; j < m; ++j) offset[j] *= wl;
   const Vec1<const Real> fv(f);
   row[nq] = w * (fv(other) - fv(center));
 }
